The import crash test repeats itself in ways that make it harder to read than it needs to be. It keeps its own copy of a name-and-number helper that the shared fixture already provides. It hands the step counts of a run back through fixture members that the next run overwrites. It also spells out the same folder preparation twice, and the same exit-code check twice. Please tidy this up so that each of these stands in one place and a run's results travel together. What the test checks, and for which steps and cases, must stay exactly the same.

The test kills an import at each changing step and looks at what the next start finds. The logic is sound, but four pieces of it are either written twice or take an indirect route. I want to clean up those pieces without touching what is asserted, because a crash test is only useful if a reader can see quickly which states it accepts.

The first piece is the local function named, which formats a prefix and an int into a std::string with snprintf. The header lendo_fixture.h already declares numbered in the same lendo::test namespace. It does the same job with a long and a larger buffer, and its comment explains why it exists instead of std::to_string. Two helpers with one meaning invite the question of how they differ, and for the inputs in this test they do not.

The values confirm this. In the forty-loan list, i = 6 gives 6 * 7 % 40 = 2, so named("B", 2) yields "B2", and numbered("B", 2) yields "B2" as well. In the CSV, i = 7 gives 21 % 20 = 1, so the row is "N1,NEW7,x" with either helper. The int arguments widen to long on their own. The only explicit conversion is on the step number, a uint64_t, which is cast to int today and should be cast to long to match the parameter of numbered.

The second piece is how import_with_cut reports. It returns a bool for whether the cut came, and leaves the two counts in last_steps and last_folder_steps. Every later call overwrites those members, so the caller has to copy last_steps into end before the loop over kills begins. That ordering is correct now, but nothing in the signature tells a reader that the call has two more results, or how long they stay valid.

I prefer to return all three values in a small struct, with cut, steps and folder_steps as its fields. The uninterrupted run then gets a name, full, and its counts are read from that object. A kill at step n needs only the cut field, so the loop takes just that one. Out-parameters would also make the results explicit, but the loop would then have to declare two variables that it ignores. Returning a struct avoids that and lets both members disappear.

Inside import_with_cut the order of events has to stay as it is. The counts are read after the fault service has been taken out with set_files(nullptr) and after reset_data_layer, and the struct should be filled at that same point. Calls made during the reset therefore do not go through power, just as today. The check that an uncut import exits with 0 also stays, and it is now guarded by the cut field of the struct.

The third piece is the folder preparation. Both the uninterrupted run and each killed run say that loans are added only when c.before is not empty. The condition carries meaning, because add_loans creates the loan files when they are missing. Calling it with an empty list would turn the case without loan files into a case with empty ones. A small fixture method with a comment stating this rule is better than two bare conditions. I do not want to change add_loans itself, since other lendo tests probably share it.

The fourth piece is the verdict after the next start. The branch for the new loans and the branch for the old loans both contain the same EXPECT_EQ on next.code with the same message, and the old branch wraps it in a further condition. I would name the two states first, as is_new and is_old, count each, and then state once when the exit code must be 0. That is the case for all the new loans, and for the old loans if the folder had any to start with.

Dropping the else-if could matter if one list of loans matched both states, because it would then be counted twice. That cannot happen here. Before the loop, the test asserts that new_loans has exactly 20 more entries than old_loans, so the two vectors are never equal. The failure for neither state keeps its message and still fires exactly when both comparisons are false.

Two inputs show that the verdict holds. If a kill leaves the folder of the first case with no loans, the present code increments old_seen and skips the exit-code check because c.before is empty. The new form sets is_old to true and is_new to false, and skips the check for the same reason. If a kill leaves the forty loans and the check command returned 1, the present code would fail on the EXPECT_EQ in the old branch, and the new form would fail on the single one. A folder with 45 loans reaches only the ADD_FAILURE in both.

I considered moving the whole body of the loop over cases into a method, or splitting the two cases into separate tests. Either would reindent nearly everything and hide the real simplification. Splitting would also let the second case run after the first has failed, which it does not do now. The loop bounds, including the extra run at end + 1 that must finish uncut, are not part of this problem either, so I leave them alone.

No new test is needed, because the test itself pins the behaviour. The assertions that matter are the ones that must survive unchanged. The full run is not cut, it adds 20 loans, and it makes more than 4 folder steps. A cut comes exactly when n is at most end, and every resulting folder holds one of the two accepted states. All of these still read the same values, now from the struct or from the named conditions.

@@ -13,12 +13,6 @@
 
 using vm::platform::FaultFileService;
 
-std::string named(const char* prefix, int n) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%s%d", prefix, n);
-    return b;
-}
-
 // The steps that change something: writes, creates and commits of files,
 // and the folder steps of the switch.
 constexpr unsigned kChanging = FaultFileService::kChanges;
@@ -28,25 +22,34 @@
 
 class ImportCrashTest : public LendoFixture {
 protected:
+    // How one run of the import went.
+    struct ImportRun {
+        bool cut;               // the power cut came before the import's end
+        uint64_t steps;         // its changing steps
+        uint64_t folder_steps;  // those of them that are folder steps
+    };
+
+    // Fills a fresh folder with the loans; with none to add it stays without
+    // loan files.
+    void start_with(const std::string& folder, const std::vector<Loan>& before) {
+        if (!before.empty()) add_loans(folder, before);
+    }
+
     // Runs the import in folder with the power cut at changing step k (0:
-    // never); returns whether the cut came before the import's end.
-    bool import_with_cut(const std::string& folder, const std::string& csv, uint64_t k) {
+    // never).
+    ImportRun import_with_cut(const std::string& folder, const std::string& csv, uint64_t k) {
         FaultFileService power(quick);
         if (k != 0) power.crash_at(k, kChanging);
         vm::platform::set_files(&power);
         const Result r = lendo({"import", csv, folder});
         vm::platform::set_files(nullptr);
         vm::data::reset_data_layer();
-        last_steps = power.calls(kChanging);
-        last_folder_steps = power.calls(kFolderSteps);
-        const bool cut = power.fired();
-        if (!cut) {
+        const ImportRun run{power.fired(), power.calls(kChanging), power.calls(kFolderSteps)};
+        if (!run.cut) {
             EXPECT_EQ(r.code, 0) << r.err;
         }
-        return cut;
+        return run;
     }
-
-    uint64_t last_steps = 0, last_folder_steps = 0;
 };
 
 TEST_F(ImportCrashTest, AKillAtAnyStepLeavesTheOldLoansOrAllTheNewOnes) {
@@ -55,48 +58,49 @@
         std::vector<Loan> before;  // empty: no loan files at all
     };
     std::vector<Loan> many;
-    for (int i = 0; i < 40; ++i) many.push_back({named("B", i * 7 % 40), named("T", i), ""});
+    for (int i = 0; i < 40; ++i) many.push_back({numbered("B", i * 7 % 40), numbered("T", i), ""});
     const Case cases[] = {
         {"into a folder without loan files", {}},
         {"into forty loans", many},
     };
     std::string csv = "borrower,tape,comment\n";
-    for (int i = 0; i < 20; ++i) csv += named("N", i * 3 % 20) + "," + named("NEW", i) + ",x\n";
+    for (int i = 0; i < 20; ++i) csv += numbered("N", i * 3 % 20) + "," + numbered("NEW", i) + ",x\n";
     const std::string csv_path = write("in.csv", csv);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The import whole, once: its loans and how many steps it takes.
         vm::test::TempDir whole;
-        if (!c.before.empty()) add_loans(whole.path(), c.before);
+        start_with(whole.path(), c.before);
         const std::vector<Loan> old_loans = loans_in(whole.path());
-        ASSERT_FALSE(import_with_cut(whole.path(), csv_path, 0));
+        const ImportRun full = import_with_cut(whole.path(), csv_path, 0);
+        ASSERT_FALSE(full.cut);
         const std::vector<Loan> new_loans = loans_in(whole.path());
         ASSERT_EQ(new_loans.size(), old_loans.size() + 20);
-        const uint64_t end = last_steps;
-        ASSERT_GT(last_folder_steps, 4u);
+        const uint64_t end = full.steps;
+        ASSERT_GT(full.folder_steps, 4u);
 
         int cuts = 0, old_seen = 0, new_seen = 0;
         // A kill at every step of the import, one after the other.
         for (uint64_t n = 1; n <= end + 1 && n < kMaxSteps; ++n) {
-            SCOPED_TRACE(named("killed at step ", static_cast<int>(n)));
+            SCOPED_TRACE(numbered("killed at step ", static_cast<long>(n)));
             vm::test::TempDir d;
-            if (!c.before.empty()) add_loans(d.path(), c.before);
-            const bool cut = import_with_cut(d.path(), csv_path, n);
+            start_with(d.path(), c.before);
+            const bool cut = import_with_cut(d.path(), csv_path, n).cut;
             EXPECT_EQ(cut, n <= end);
             ++cuts;
             // The next start: lendo finishes or undoes what it finds.
             const Result next = lendo({"check", d.path()});
             const std::vector<Loan> now = loans_in(d.path());
-            if (now == new_loans) {
-                ++new_seen;
+            const bool is_new = now == new_loans;
+            const bool is_old = now == old_loans;
+            new_seen += is_new ? 1 : 0;
+            old_seen += is_old ? 1 : 0;
+            // An old state without loan files leaves the exit code open.
+            if (is_new || (is_old && !c.before.empty())) {
                 EXPECT_EQ(next.code, 0) << next.out << next.err;
-            } else if (now == old_loans) {
-                ++old_seen;
-                if (!c.before.empty()) {
-                    EXPECT_EQ(next.code, 0) << next.out << next.err;
-                }
-            } else {
+            }
+            if (!is_new && !is_old) {
                 ADD_FAILURE() << "neither the old loans nor all the new ones: " << now.size() << " loans\n"
                               << next.out << next.err;
             }
